The page-break checks of the report document run on portrait paper only, and no report that breaks over several pages has a chart. Nothing compares the lines printed on a PDF page with the lines the document assigns to it, so a lost or doubled row could go unnoticed. Please cover landscape paper, a chart that shares the first page with the rows, and the printed lines of each PDF page. Also pin down that a page out of range is blank and has no lines, and that a report without a chart or without rows gives no chart image.

The break rules are written inside one test, in a loop that builds `ReportDocument document(branchModel(shifted))` and inspects each `pageRange`. The rules are good: pages tile the lines, no page ends with a group title, none opens with a lone subtotal or total, and a page that opens on a detail row names the group it continues. Their weakness is reach. `branchModel` always passes `dailyDefinition()`, whose layout asks for neither landscape nor a chart, so the rules are tried on one page geometry.

That matters because both settings change the room for rows. `ReportDocument` prints A4 in the report's orientation and puts the chart on the first page, so a landscape page is shorter and a charted first page loses part of its height. A mistake in either measurement could leave a title at the page's foot, and the present shapes would not show it, because they never use either height.

The second gap lies between the document's page ranges and the PDF. The test that reads the file back starts by comparing `pdfPages(file)` with `document.pageCount()`, which says nothing about the rows on each page. If a page painted one detail row too few, the page count would stay the same. The ranges are checked in memory and the text is checked in the file, but the two are not compared line by line.

I move the break rules into `checkPageBreaks`, a helper that takes any finished document. The alternative is one more nested loop around the existing block, which would push an already deep block further right and still leave the rules out of reach of a charted report. With the helper, the shapes loop keeps its sizes and leads and gains a short inner loop over portrait and landscape. Each comparison moves over with its bounds intact, including the requirement of more than one page.

For landscape I set `model.layout.landscape` on the built model rather than writing a key into the definition's JSON. `ReportLayout` declares that field publicly, and the document takes its model by value, so this selects the orientation directly. It also keeps these tests about paging and not about how a layout is parsed, which probably has tests of its own.

The helpers use fatal assertions, and in a function called from a test such an assertion returns only from the helper. The callers with steps left after a helper therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a document with one page still stops the shapes test, as it does now. The trace gains the orientation, so a failure names the group count, the lead and the paper.

`checkPrintedLines` closes the second gap. It writes the PDF, compares the page count, and then takes each page's body lines next to its `PageRange`. The body must have exactly `range.count` lines, plus one when `range.continued` is set. That extra line must be the continued group's caption followed by " (continuação)". Every other line must agree in kind with the model line at its index: a group header equals its caption, a subtotal starts with "Subtotal " and the grand total with "Total geral ".

Take a page whose range holds 40 lines and continues a group. Under the present comparison of page counts, a body of 40 printed lines passes as readily as one of 41. With the new helper the expected size is 41, so the body of 40 lines fails on that page, and the trace prints the body. I do not compare the amounts or the date text of a detail row, because their exact format is a separate matter from paging.

The landscape test uses the same eight group sizes as the existing PDF test. It checks that the two documents report portrait and landscape A4 without margins, that the first landscape page holds fewer lines than the first portrait page, and that the landscape report has more pages. With 361 detail rows the difference in height is far larger than anything the rules that keep titles and totals with their rows could hide. Then the landscape file is read back line by line.

For the chart I add a definition derived from `dailyDefinition()` that charts `VRTOTAL` against `DTVENDA`, and `branchModel` takes the definition as an argument that defaults to the daily one. Existing calls keep the model they get today. The chart title, "Gráfico dos dias", differs from the report's own title, "Vendas por Dia", so finding it on a page really means that the chart is there.

The charted test uses branches of unequal length so that the sums are not uniform. The sizes are 30, 3, 30, 7, 30, 12, 30 and 30, and day index `d` carries 100 + d in each branch that has that day. At index 0 all eight branches contribute, giving 800. At index 5 seven branches have more than five rows, giving 7 × 105 = 735. At index 29 only the five branches of thirty rows remain, giving 645. These are whole numbers, so comparing them as doubles is safe.

The same test requires that the chart leaves `lineCount()` alone, that the first page holds fewer lines than in the plain report, and that the title appears on page 1 and on no later page. I look for the title as a substring, because `chartTitle` is documented to say so when the bars sum several groups, and I do not want to fix that wording here. The break rules and the printed lines are checked on this document too.

The check for a page out of range compares `render(document.pageCount())` with `render(-1)`. Its comment says that such a page paints nothing, but two images with the same unwanted heading would also be equal. Comparing each with a plain white image of the same size and format tests what the comment claims. I also ask for a `count` of 0 from `pageRange` for both page numbers, since the class documents an empty range there. The original comparison stays.

The chart image has a similar blind spot. The empty report expects a null image, but its definition has no chart, so the lack of rows is never the reason. A charted definition with no rows covers that case, and a report with rows but no chart covers the other. The empty report also gets a check that its single page holds no lines. The remaining risk is `pdftotext` splitting a row over two lines, but the cells of a row probably share one baseline, and the class says texts are elided and never wrapped.

@@ -1,5 +1,6 @@
-// Pages of a report: where they break, what a continued page repeats, totals on one line, and the
-// chart's bars and labels, read back from the PDF as a reader would see them.
+// Pages of a report, portrait and landscape, with and without a chart: where they break, what a
+// continued page repeats, which lines each page prints, totals on one line, and the chart's bars
+// and labels, read back from the PDF as a reader would see them.
 
 #include "enginetest.h"
 #include "pdfpages.h"
@@ -7,6 +8,8 @@
 #include "reportexport.h"
 
 #include <QImage>
+#include <QJsonObject>
+#include <QPageLayout>
 #include <QPainter>
 #include <QRegularExpression>
 #include <algorithm>
@@ -36,10 +39,21 @@
     return table;
 }
 
-ReportModel branchModel(const QList<int> &sizes)
+// The daily report with a chart of its days. The chart's title differs from the report's, so that
+// finding it on a page means the chart is there.
+ReportDefinition chartedDefinition()
+{
+    ReportDefinition def = dailyDefinition();
+    def.layout.insert(QStringLiteral("chart"), QJsonObject{{QStringLiteral("label"), QStringLiteral("DTVENDA")},
+                                                           {QStringLiteral("value"), QStringLiteral("VRTOTAL")},
+                                                           {QStringLiteral("title"), QStringLiteral("Gráfico dos dias")}});
+    return def;
+}
+
+ReportModel branchModel(const QList<int> &sizes, const ReportDefinition &definition = dailyDefinition())
 {
     // The period covers all of 2024, so every generated date falls inside it.
-    return ReportModel::build(QStringLiteral("Vnd025"), dailyDefinition(), period(QDate(2024, 1, 1), QDate(2024, 12, 31)),
+    return ReportModel::build(QStringLiteral("Vnd025"), definition, period(QDate(2024, 1, 1), QDate(2024, 12, 31)),
                               branchTable(sizes));
 }
 
@@ -48,6 +62,72 @@
     // The daily layout's "Data" and "Ticket médio" labels are the bounds passed to `pdfBodyLines`,
     // which returns the lines of the page's body.
     return pdfBodyLines(pageText, QStringLiteral("Data"), QStringLiteral("Ticket médio"));
+}
+
+// The rules every page break keeps, whatever the paper's orientation and the room a chart takes.
+void checkPageBreaks(const ReportDocument &document)
+{
+    const QList<ReportLine> &lines = document.model().lines;
+    // With a single page no break would be tested, so the check stops there.
+    ASSERT_GT(document.pageCount(), 1);
+    // `next` is the line the next page must start at. `group` is the index of the last group title
+    // seen on earlier pages, or -1 before any title.
+    int next = 0;
+    int group = -1;
+    for (int page = 0; page < document.pageCount(); ++page) {
+        const ReportDocument::PageRange range = document.pageRange(page);
+        // Pages must tile the lines with no gap and no overlap.
+        ASSERT_EQ(range.first, next) << "page " << page << " skips or repeats lines";
+        ASSERT_GT(range.count, 0) << "page " << page;
+        const ReportLine::Kind first = lines.at(range.first).kind;
+        const ReportLine::Kind last = lines.at(range.first + range.count - 1).kind;
+        EXPECT_NE(last, ReportLine::Kind::GroupHeader) << "page " << page << " ends with a group title";
+        EXPECT_NE(first, ReportLine::Kind::Subtotal) << "page " << page << " opens with a lone subtotal";
+        EXPECT_NE(first, ReportLine::Kind::Total) << "page " << page << " opens with a lone total";
+        // A page that opens on a detail row is continuing a group. `continued` must then be the
+        // line index of that group's title, as recorded while scanning earlier pages.
+        if (first == ReportLine::Kind::Detail) {
+            EXPECT_EQ(range.continued, group) << "page " << page << " does not name the group it continues";
+        } else {
+            EXPECT_EQ(range.continued, -1) << "page " << page;
+        }
+        // `group` is updated only after the checks, so for the next page it holds the last title
+        // on this page or any earlier one.
+        for (int i = range.first; i < range.first + range.count; ++i) {
+            if (lines.at(i).kind == ReportLine::Kind::GroupHeader)
+                group = i;
+        }
+        next = range.first + range.count;
+    }
+    // The last page must end on the last line, so no line is left off.
+    EXPECT_EQ(next, document.lineCount());
+}
+
+// Writes the document to `file` and reads it back: each page prints the lines of its range, one
+// text line each and in order, under the repeated title when it continues a group.
+void checkPrintedLines(const ReportDocument &document, const QString &file)
+{
+    ReportExport::writePdf(document, file);
+    ASSERT_EQ(pdfPages(file), document.pageCount());
+    const QList<ReportLine> &lines = document.model().lines;
+    for (int page = 0; page < document.pageCount(); ++page) {
+        const ReportDocument::PageRange range = document.pageRange(page);
+        QStringList body = bodyLines(pdfText(file, page + 1));
+        SCOPED_TRACE(testing::Message() << "page index " << page << ":\n" << body.join(u'\n').toStdString());
+        const bool continues = range.continued >= 0;
+        ASSERT_EQ(body.size(), range.count + (continues ? 1 : 0)) << "rows lost or doubled";
+        if (continues) {
+            const QString repeated = lines.at(range.continued).caption + QStringLiteral(" (continuação)");
+            EXPECT_EQ(body.takeFirst(), repeated);
+        }
+        for (int i = 0; i < range.count; ++i) {
+            const ReportLine &line = lines.at(range.first + i);
+            const QString &text = body.at(i);
+            EXPECT_EQ(text == line.caption, line.kind == ReportLine::Kind::GroupHeader) << text.toStdString();
+            EXPECT_EQ(text.startsWith(u"Subtotal "), line.kind == ReportLine::Kind::Subtotal) << text.toStdString();
+            EXPECT_EQ(text.startsWith(u"Total geral "), line.kind == ReportLine::Kind::Total) << text.toStdString();
+        }
+    }
 }
 
 TEST(ReportDocument, PagesBreakWhereAReaderCanFollow)
@@ -66,43 +146,14 @@
             // A lead of 0 adds no group at all rather than an empty one.
             if (lead > 0)
                 shifted.prepend(lead);
-            const ReportDocument document(branchModel(shifted));
-            const QList<ReportLine> &lines = document.model().lines;
-            SCOPED_TRACE(testing::Message() << "groups " << shifted.size() << ", lead " << lead);
-            // With a single page no break would be tested, so the test stops there.
-            ASSERT_GT(document.pageCount(), 1);
-            // `next` is the line the next page must start at. `group` is the index of the last
-            // group title seen on earlier pages, or -1 before any title.
-            int next = 0;
-            int group = -1;
-            for (int page = 0; page < document.pageCount(); ++page) {
-                const ReportDocument::PageRange range = document.pageRange(page);
-                // Pages must tile the lines with no gap and no overlap.
-                ASSERT_EQ(range.first, next) << "page " << page << " skips or repeats lines";
-                ASSERT_GT(range.count, 0) << "page " << page;
-                const ReportLine::Kind first = lines.at(range.first).kind;
-                const ReportLine::Kind last = lines.at(range.first + range.count - 1).kind;
-                EXPECT_NE(last, ReportLine::Kind::GroupHeader) << "page " << page << " ends with a group title";
-                EXPECT_NE(first, ReportLine::Kind::Subtotal) << "page " << page << " opens with a lone subtotal";
-                EXPECT_NE(first, ReportLine::Kind::Total) << "page " << page << " opens with a lone total";
-                // A page that opens on a detail row is continuing a group. `continued` must then
-                // be the line index of that group's title, as recorded while scanning earlier
-                // pages.
-                if (first == ReportLine::Kind::Detail) {
-                    EXPECT_EQ(range.continued, group) << "page " << page << " does not name the group it continues";
-                } else {
-                    EXPECT_EQ(range.continued, -1) << "page " << page;
-                }
-                // `group` is updated only after the checks, so for the next page it holds the last
-                // title on this page or any earlier one.
-                for (int i = range.first; i < range.first + range.count; ++i) {
-                    if (lines.at(i).kind == ReportLine::Kind::GroupHeader)
-                        group = i;
-                }
-                next = range.first + range.count;
+            for (const bool landscape : {false, true}) {
+                ReportModel model = branchModel(shifted);
+                model.layout.landscape = landscape;
+                const ReportDocument document(model);
+                SCOPED_TRACE(testing::Message() << "groups " << shifted.size() << ", lead " << lead
+                                                << (landscape ? ", landscape" : ", portrait"));
+                ASSERT_NO_FATAL_FAILURE(checkPageBreaks(document));
             }
-            // The last page must end on the last line, so no line is left off.
-            EXPECT_EQ(next, document.lineCount());
         }
     }
 }
@@ -114,8 +165,7 @@
     // The eight groups give eight subtotals, and their sizes make several groups run across pages.
     const ReportDocument document(branchModel({70, 1, 45, 2, 90, 3, 30, 120}));
     ASSERT_GT(document.pageCount(), 5);
-    ReportExport::writePdf(document, file);
-    ASSERT_EQ(pdfPages(file), document.pageCount());
+    ASSERT_NO_FATAL_FAILURE(checkPrintedLines(document, file));
 
     // Group 1 captures the four-digit branch code. Group 2 is present only for the "(continuação)"
     // suffix that a continued page puts on its title.
@@ -166,6 +216,50 @@
     EXPECT_TRUE(bodyLines(pdfText(file, document.pageCount())).last().startsWith(u"Total geral"));
 }
 
+TEST(ReportDocument, LandscapePagesPrintTheirOwnLines)
+{
+    const QList<int> sizes = {70, 1, 45, 2, 90, 3, 30, 120};
+    const ReportDocument portrait(branchModel(sizes));
+    ReportModel model = branchModel(sizes);
+    model.layout.landscape = true;
+    const ReportDocument landscape(model);
+    EXPECT_EQ(portrait.pageLayout().orientation(), QPageLayout::Portrait);
+    EXPECT_EQ(landscape.pageLayout().orientation(), QPageLayout::Landscape);
+    for (const ReportDocument *document : {&portrait, &landscape}) {
+        EXPECT_EQ(document->pageLayout().pageSize().id(), QPageSize::A4);
+        EXPECT_TRUE(document->pageLayout().margins().isNull());
+    }
+    // The lower page holds fewer lines, so the same report needs more pages.
+    EXPECT_LT(landscape.pageRange(0).count, portrait.pageRange(0).count);
+    EXPECT_GT(landscape.pageCount(), portrait.pageCount());
+    QTemporaryDir dir;
+    checkPrintedLines(landscape, dir.filePath(QStringLiteral("paisagem.pdf")));
+}
+
+TEST(ReportDocument, ChartTakesRoomOnTheFirstPageOnly)
+{
+    const QList<int> sizes = {30, 3, 30, 7, 30, 12, 30, 30};
+    const ReportDocument plain(branchModel(sizes));
+    const ReportDocument charted(branchModel(sizes, chartedDefinition()));
+    // One bar per day, summed over the branches that have that day: 8 × 100 on the first day,
+    // 5 × 129 on the last.
+    const auto &bars = charted.model().chart;
+    ASSERT_EQ(bars.size(), 30);
+    for (int d = 0; d < 30; ++d) {
+        const auto branches = std::count_if(sizes.begin(), sizes.end(), [d](int rows) { return rows > d; });
+        EXPECT_DOUBLE_EQ(bars.at(d).second, double(branches) * (100.0 + d)) << "day " << d;
+    }
+    // The chart pushes rows to later pages and loses none of them.
+    EXPECT_EQ(charted.lineCount(), plain.lineCount());
+    EXPECT_LT(charted.pageRange(0).count, plain.pageRange(0).count);
+    ASSERT_NO_FATAL_FAILURE(checkPageBreaks(charted));
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("dias.pdf"));
+    ASSERT_NO_FATAL_FAILURE(checkPrintedLines(charted, file));
+    for (int page = 1; page <= charted.pageCount(); ++page)
+        EXPECT_EQ(pdfText(file, page).contains(QStringLiteral("Gráfico dos dias")), page == 1) << "page " << page;
+}
+
 // A product report by hour: each product lists its own hours, so they come out of clock order.
 ReportModel productHourModel(const char *groupField)
 {
@@ -274,6 +368,8 @@
         for (int x = 0; x < image.width(); x += 4)
             barPixels += image.pixelColor(x, y) == QColor(0x2E, 0x6D, 0xB4);
     EXPECT_GT(barPixels, 100);
+    // rows alone make no chart: the layout has to ask for one
+    EXPECT_TRUE(ReportDocument(branchModel({3})).chartImage().isNull());
 }
 
 TEST(ReportDocument, PagesPaintAloneInAnyOrderAndOnAnyThread)
@@ -303,7 +399,13 @@
     EXPECT_EQ(fromWorker, lastFirst);
     // The first and last pages differ, so the equality above is not just two blank images.
     EXPECT_NE(first, lastFirst);
-    // a page out of range paints nothing
+    // a page out of range has no lines and paints nothing: the sheet stays white
+    QImage blank(first.size(), first.format());
+    blank.fill(Qt::white);
+    for (const int page : {-1, document.pageCount()}) {
+        EXPECT_EQ(document.pageRange(page).count, 0) << "page " << page;
+        EXPECT_EQ(render(page), blank) << "page " << page;
+    }
     EXPECT_EQ(render(document.pageCount()), render(-1));
 }
 
@@ -316,7 +418,12 @@
     const ReportDocument document(ReportModel::build({}, dailyDefinition(), TParams(), empty));
     EXPECT_EQ(document.pageCount(), 1);
     EXPECT_EQ(document.model().totalLine(), nullptr);
+    EXPECT_EQ(document.pageRange(0).count, 0);
     EXPECT_TRUE(document.chartImage().isNull());
+    // A layout that asks for a chart gets none either when there are no rows to draw.
+    const ReportDocument charted(ReportModel::build({}, chartedDefinition(), TParams(), empty));
+    EXPECT_EQ(charted.pageCount(), 1);
+    EXPECT_TRUE(charted.chartImage().isNull());
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("vazio.pdf"));
     ReportExport::writePdf(document, file);
